The help, technical support and installed-cards windows each spell out the same setup for their read-only text boxes. The help window's Start button also repeats the size, cancel flag and tab order that the Close button already gets from shared code. Centring a button and holding it at the bottom is written out for each centred button too. A change to the common look has to be made in several places, and one is easily missed. Please state each of these arrangements once. The windows must look and behave as they do now, including tab order, Esc handling and button positions.

The three support windows are built in code, and their constructors repeat themselves in three ways. HelpRich, TechMemo and PCIMemo each go through a name, a parent, bounds, SetReadOnly(true) and SetScrollBars(ssVertical). StartButton repeats nearly everything that CloseButtonFor does. The pair of calls that centres a button and anchors it to akBottom occurs twice in the help window and once in the technical support window. None of this is a bug today, but the copies can drift apart.

The buttons are the clearest case. CloseButtonFor makes a 73 by 25 button, marks it as a cancel button, sets its handler and gives it tab order 0. The StartButton lines do the same with another name, caption and handler. If someone makes the buttons wider in CloseButtonFor, the Start button stays at 73 and the two buttons in the help window no longer match. So I want one AddButton that takes the name, caption, place and handler, and fixes the rest itself.

I keep CloseButtonFor as a thin wrapper over AddButton. All three windows need the same name, caption and handler for their close button, and only the position differs. Dropping the wrapper would make every constructor repeat the CloseButtonClick binding, which is the kind of duplication I am removing. Its signature stays as it is, so its calls need no change.

The order in which the two help buttons are made matters. Both ask for tab order 0, and setting it moves the control to that place, so the one made last comes first. CloseButton is made before StartButton, which leaves Start first in the tab order. I keep that sequence and keep SetTabOrder(0) as the last step inside AddButton, after the parent is set. Both buttons also remain cancel buttons, so what Esc finds in the window is the same as before.

For the text boxes, HelpRich is a TRichEdit and the other two are TMemo objects. Both classes derive from TCustomMemo, which declares SetReadOnly and SetScrollBars, but its constructor is protected, so the common code cannot create a plain TCustomMemo. It could configure a box that the caller has already created, but then each constructor would still need a separate creation line. A small template, AddTextBox, creates the right class and returns the right pointer type without a cast.

Only the shared settings go into AddTextBox. The dark background and the rich text stay with HelpRich, word wrap and the support text stay with TechMemo, and the placeholder text and bold Arial font stay with PCIMemo. Passing those as options would give a helper with many parameters that most callers leave alone. The bounds are arguments because they differ: HelpRich sits at 0, 24 with height 73, while the two memos sit at 8, 8 with height 89. All three are 305 wide.

PCIMemo needs a closer look, because its steps change order slightly. At present its text is set before its parent, and read-only and the scroll bar come last. With AddTextBox the parent, bounds, read-only state and scroll bar come first, and the text and font follow. The form is already visible at that point, so the memo probably has a window when SetText runs. That is fine: read-only limits the user, not the program, and TMemo declares ShowContent for putting text into an existing window. The final text, font and settings are the same.

There is also a small shift in when the members are assigned. Today HelpRich and TechMemo point at their boxes before SetParent runs, whereas now they are assigned once AddTextBox returns. This would matter if something read the form's accessible description during those few calls, since the descriptions of these two forms use those members. The help and technical support forms are still hidden then, and the members are already null during the earlier constructor steps, so I do not expect a reader at that moment.

For the positions, CentreButton takes the button and the x coordinate of its centre, and computes x minus half the button's width. In the help window this is exactly the present arithmetic. With a client width of 305, the Close button gets 305 / 3 = 101, less 73 / 2 = 36, which is 65. The Start button gets 610 / 3 = 203, less 36, which is 167. The new calls pass 101 and 203 as centres and give the same 65 and 167.

The technical support window writes it differently, as (ClientWidth() - CloseButton->Width()) / 2, and integer division could make the two forms disagree. The memo spans 8 to 313 and the button lies within that range, so the fitted client width is 305. The present expression gives 232 / 2 = 116, and the new one gives 152 - 36 = 116. They agree whenever both widths are odd. With a client width of 304 they would give 115 and 116, but the fixed memo width rules that out here.

I do not use CentreButton for the installed-cards window. Its close button is placed from the form's outer width, (Width() - 73) / 2, and the comment beside it says that the fit then moves it with the memo. Centring it in the client area could shift it by a pixel, and that would be a visible change rather than a cleanup. Within CentreButton, SetLeft still comes before SetAnchors, so the anchors take their reference from the final position, and ScaleToScreen still runs after both help buttons are placed.

A test for this should pin down the results rather than the helpers. It can build the technical support form and check that the close button is at left 116 with size 73 by 25, and that the memo is read-only with a vertical scroll bar. For the help form, it can check that Start has tab order 0, that both buttons are cancel buttons, and that they still follow ScaleToScreen. For the installed-cards form, it can check that PCIMemo starts with its own name as text and keeps the bold 10-point Arial font.

@@ -27,16 +27,41 @@
     form.SetClientHeight(box.Height());
 }
 
-TButton* CloseButtonFor(TForm& form, TSetupSupporter& supporter, int left, int top) {
+// A read-only text box (TMemo or TRichEdit) on the form, with a vertical scroll bar.
+template <typename TBox>
+TBox* AddTextBox(TForm& form, const char* name, int left, int top, int width, int height) {
+    auto* box = new TBox(&form);
+    box->SetName(name);
+    box->SetParent(&form);
+    box->SetBounds(left, top, width, height);
+    box->SetReadOnly(true);
+    box->SetScrollBars(ssVertical);
+    return box;
+}
+
+// A button that Esc presses too; the last one added comes first in the form's tab order.
+TButton* AddButton(TForm& form, const char* name, const char* caption, int left, int top,
+                   const TNotifyEvent& onClick) {
     auto* button = new TButton(&form);
-    button->SetName("CloseButton");
+    button->SetName(name);
     button->SetParent(&form);
     button->SetBounds(left, top, 73, 25);
-    button->SetCaption("Close");
+    button->SetCaption(caption);
     button->SetCancel(true);
-    button->OnClick = TNotifyEvent::Of<&TSetupSupporter::CloseButtonClick>(&supporter);
+    button->OnClick = onClick;
     button->SetTabOrder(0);
     return button;
+}
+
+// Centres the button on x and keeps it at the form's bottom edge from then on.
+void CentreButton(TButton& button, int x) {
+    button.SetLeft(x - button.Width() / 2);
+    button.SetAnchors({akBottom});
+}
+
+TButton* CloseButtonFor(TForm& form, TSetupSupporter& supporter, int left, int top) {
+    return AddButton(form, "CloseButton", "Close", left, top,
+                     TNotifyEvent::Of<&TSetupSupporter::CloseButtonClick>(&supporter));
 }
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -59,34 +84,21 @@
     HelpLabel->Font().SetSize(12);
     HelpLabel->Font().SetStyle({fsBold});
 
-    HelpRich = new TRichEdit(this);
-    HelpRich->SetName("HelpRich");
-    HelpRich->SetParent(this);
-    HelpRich->SetBounds(0, 24, 305, 73);
-    HelpRich->SetReadOnly(true);
-    HelpRich->SetScrollBars(ssVertical);
+    HelpRich = AddTextBox<TRichEdit>(*this, "HelpRich", 0, 24, 305, 73);
     HelpRich->SetColor(RGB(0, 32, 0));
     HelpRich->LoadRichText(Supporter.HelpText());
 
     CloseButton = CloseButtonFor(*this, Supporter, 0, 105);
-    StartButton = new TButton(this);
-    StartButton->SetName("StartButton");
-    StartButton->SetParent(this);
-    StartButton->SetBounds(0, 105, 73, 25);
-    StartButton->SetCaption("Start");
-    StartButton->SetCancel(true);
-    StartButton->OnClick = TNotifyEvent::Of<&THelpForm::StartButtonClick>(this);
-    StartButton->SetTabOrder(0);
+    StartButton = AddButton(*this, "StartButton", "Start", 0, 105,
+                            TNotifyEvent::Of<&THelpForm::StartButtonClick>(this));
 
     SetClientWidth(HelpRich->Width());
     FitClientToChildren(*this);
     SetClientHeight(ClientHeight() + 8);
 
     HelpRich->SetAnchors({akLeft, akTop, akRight, akBottom});
-    CloseButton->SetLeft(ClientWidth() / 3 - CloseButton->Width() / 2);
-    CloseButton->SetAnchors({akBottom});
-    StartButton->SetLeft((2 * ClientWidth()) / 3 - StartButton->Width() / 2);
-    StartButton->SetAnchors({akBottom});
+    CentreButton(*CloseButton, ClientWidth() / 3);
+    CentreButton(*StartButton, (2 * ClientWidth()) / 3);
 
     ScaleToScreen(ScreenHeight);
 }
@@ -149,12 +161,7 @@
     SetFocusFirstOnShow(true);
     SetPosition(poDefault);
 
-    TechMemo = new TMemo(this);
-    TechMemo->SetName("TechMemo");
-    TechMemo->SetParent(this);
-    TechMemo->SetBounds(8, 8, 305, 89);
-    TechMemo->SetReadOnly(true);
-    TechMemo->SetScrollBars(ssVertical);
+    TechMemo = AddTextBox<TMemo>(*this, "TechMemo", 8, 8, 305, 89);
     TechMemo->SetWordWrap(true);
     TechMemo->SetText(Supporter.SupportText());
 
@@ -162,8 +169,7 @@
 
     FitClientToChildren(*this);
     TechMemo->SetAnchors({akLeft, akTop, akRight, akBottom});
-    CloseButton->SetLeft((ClientWidth() - CloseButton->Width()) / 2);
-    CloseButton->SetAnchors({akBottom});
+    CentreButton(*CloseButton, ClientWidth() / 2);
 }
 
 TPCIForm::TPCIForm(TComponent* AOwner, TSetupSupporter& Supporter) : TForm(AOwner) {
@@ -174,16 +180,11 @@
     SetFormStyle(fsStayOnTop);
     SetVisible(true);
 
-    PCIMemo = new TMemo(this);
-    PCIMemo->SetName("PCIMemo");
+    PCIMemo = AddTextBox<TMemo>(*this, "PCIMemo", 8, 8, 305, 89);
     PCIMemo->SetText("PCIMemo"); // a new memo shows its name until it is filled
-    PCIMemo->SetParent(this);
-    PCIMemo->SetBounds(8, 8, 305, 89);
     PCIMemo->Font().SetName("Arial");
     PCIMemo->Font().SetSize(10);
     PCIMemo->Font().SetStyle({fsBold});
-    PCIMemo->SetReadOnly(true);
-    PCIMemo->SetScrollBars(ssVertical);
 
     // Centred in the window's outer width as first made; the fit below moves it with the memo.
     CloseButton = CloseButtonFor(*this, Supporter, (Width() - 73) / 2, 105);
